While a phase runs, the live ranking for the most constant lap times can work with the wrong laps. If a lane's lap count rises by more than one between two rankings, the skipped laps stay out and the newest lap is entered more than once. If a lap penalty lowers the count, laps that no longer count still shape the position. The choice of the winner rebuilds from the counted laps, so positions and winner can contradict each other. The live ranking should use exactly the laps that count at that moment, with and without a target time.

The live ranking keeps one sorted table of lap times per lane in `lapTimesPerLane`. On each ranking the lambda in `rankByKeptLaps` reads `getLapCount()`, and if the table holds fewer entries than that, it inserts one time, always that of lap `laps - 1`. This is right as long as the count grows by one between rankings. The existing comment admits that a lap can slip through and says that it is only counted when the winner is chosen.

What the code does is worse than that comment suggests. After a skipped lap the table is one entry short, so the next ranking with an unchanged count sees `lapTimes.size() < laps` again and inserts lap `laps - 1` a second time. The table then has the right size but the wrong content, and no later call corrects it. The cause is that the index of the lap to insert comes from the count, while the decision to insert comes from the size of the table.

The other direction is not handled at all. `getLapCount()` is the number of stored laps minus the penalty laps, so a penalty can push it below the size of the table. The condition is then false and the table keeps laps that no longer count. The winner's path builds its list from laps 0 to `laps - 1`, so until the count catches up again, the two paths measure different laps for the same lane.

Two examples show the effect, both with laps of 1000, 1050 and 1300 ms. Suppose a lane is ranked at count 1 and then twice at count 3, with one lap to ignore. Today the table goes from {1000} to {1000, 1300} to {1000, 1300, 1300}, and leaving out the slowest entry gives a spread of 300. With the laps taken in order it is {1000, 1050, 1300} at the first ranking with count 3, and the spread is 50. Now suppose all three laps are in the table, nothing is ignored and a penalty of one lap arrives. Today the spread stays 300, while the counted laps 1000 and 1050 give 50.

The fix rests on one invariant: the table holds exactly laps 0 to `size() - 1`. The size then names the next lap that is due, and a loop from there up to the count takes in every lap that is missing, once each. This needs no additional per-lane counter, which would have to be a member declared in the header. When the table is larger than the count, I rebuild it with `sortedLapTimes`, because a sorted table does not tell which entry belongs to which lap. Both steps go into a helper named `bringUpToDate` beside `sortedLapTimes`.

The simpler alternative is to call `sortedLapTimes` on every ranking. I decide against it because the present comment explicitly wants a lap to cost about the same late in a long race as early on, and rankings run after every sensor set that changes a lane. In the usual case of one new lap, the helper does the same single `upper_bound` insertion as now. The full rebuild happens only when the count has fallen below the size of the table, and afterwards the two match again unless the count is negative.

A count of zero or below is safe. `sortedLapTimes` then returns an empty list, the loop does not run, and the lane leaves through the existing `noPart()` branch. When laps count again, the table fills from lap 0. Since the window function is still passed in as `keptLapsOf`, the variant with a target time gets the same corrected table. The comments that describe the newest-lap insertion and the missed laps become false, so they have to change too.

Tests should pin down a jump of two laps between rankings followed by another ranking at the same count, and a penalty that arrives after the laps are in the table. In both cases the stored result value should equal the deviation computed from the first `getLapCount()` laps. A further lap after the penalty is worth checking as well, because the table has to grow again from the reduced count. Lanes whose count only grows by one per ranking should keep the results they get today.

@@ -1,7 +1,7 @@
 /*
  * Ranks lanes by how evenly they drive after their worst laps are dropped, either by the spread
  * between kept laps or by the largest distance of a kept lap from a target time. While the phase
- * runs, evaluate adds each lane's newest lap into a sorted per-lane table and ranks through a
+ * runs, evaluate brings a sorted per-lane table up to each lane's counted laps and ranks through a
  * Window function. update instead rebuilds every lane from all of its laps through the virtual
  * calculateDeviations, so the target subclass changes both paths only by supplying its own Window.
  * The kept laps of the winner are stored for the result text.
@@ -22,8 +22,8 @@
     return int(member.getLap(index).getDuration());
 }
 
-// The list is built fresh from laps 0 to laps-1, so any lap that the incremental table missed is
-// counted here.
+// The list is built fresh from laps 0 to laps-1, for the choice of the winner and for a lane whose
+// lap count has dropped.
 QVector<int> sortedLapTimes(const CRaceMember &member, int laps)
 {
     QVector<int> lapTimes;
@@ -31,6 +31,23 @@
         lapTimes.append(lapTime(member, index));
     std::sort(lapTimes.begin(), lapTimes.end());
     return lapTimes;
+}
+
+// Makes a lane's sorted table hold exactly laps 0 to laps-1. It held laps 0 to size-1 before, so
+// its size names the next lap to take in, however many laps were closed since the last call.
+void bringUpToDate(QVector<int> &lapTimes, const CRaceMember &member, int laps)
+{
+    // A lap penalty lowers the count. The sorted table does not tell which entries belong to the
+    // laps that no longer count, so it is built anew.
+    if (lapTimes.size() > laps)
+        lapTimes = sortedLapTimes(member, laps);
+    // Inserted in its place, so that a lap costs the same late in a long race as early on.
+    for (int index = lapTimes.size(); index < laps; ++index) {
+        const int newLap = lapTime(member, index);
+        // upper_bound keeps the table sorted, which both window functions require, and places
+        // equal times after the existing ones.
+        lapTimes.insert(std::upper_bound(lapTimes.begin(), lapTimes.end(), newLap), newLap);
+    }
 }
 
 } // namespace
@@ -98,16 +115,9 @@
             if (lane >= MaxLanes)
                 return std::nullopt;
             QVector<int> &lapTimes = lapTimesPerLane[std::size_t(lane)];
-            const int laps = member.getLapCount();
-            // One lap per call: a lap that slips through between two calls is only counted when
-            // the winner is chosen, which rebuilds from every lap. Inserted in its place, so
-            // that a lap costs the same late in a long race as early on.
-            if (laps > 0 && lapTimes.size() < laps) {
-                const int newLap = lapTime(member, laps - 1);
-                // upper_bound keeps the table sorted, which both window functions require, and
-                // places equal times after the existing ones.
-                lapTimes.insert(std::upper_bound(lapTimes.begin(), lapTimes.end(), newLap), newLap);
-            }
+            // The same laps count here as in the choice of the winner, so that the positions and
+            // the winner agree.
+            bringUpToDate(lapTimes, member, member.getLapCount());
             if (!tookPart(member) || lapTimes.isEmpty())
                 return noPart();
             const KeptLaps kept = keptLapsOf(lapTimes);
